The postal image shares a city's texts among its rows, but it stores a town's name and two readings again for every row, even when another row has exactly the same three texts. Keep each distinct town once in the image, with the towns that several rows share lying next to the cities, so that the image is smaller. Every row must still read the same texts.

The closing loop of PostalImage goes through rows and, for each one, adds the three texts in towns[row] to the pool, then stores the index of the first in rows[row].town. It never checks whether an earlier row had the same three texts. Cities, by contrast, are already places that many rows can share. Postal data probably repeats common town names across cities, and a town may be empty, so the same texts are likely to be stored many times over.

A row only holds an index, and the name and its two readings are found at that index and the two after it. Two rows can therefore hold the same town index without any change to the format or to the reader. The key has to be the full triple, because a town with the same name but another reading is a different place for this purpose. std::array of std::string_view already has an ordering, so it can be the key of a std::map as it stands. An unordered map would need a hash written for the array, and I see no reason to add one for work done at build time.

The simplest form would add a town when it is first met, in row order. That saves the same number of bytes, but it scatters the shared towns among those that only one row uses. The comment above the function says that shared places lie together so that a run finds them in its caches, and I want to keep that property. So I count the rows of each town first, then go over the rows twice: the shared towns go in directly after the cities, and the others follow. Both groups keep the order of the rows, so the result does not depend on how the map sorts its keys. The comment has to describe this new order.

Take 47 prefectures and one city, which fill pool indices 0 to 143, and three rows whose towns are B, A and A. Today the rows get town indices 144, 147 and 150, and the pool ends with 153 texts. With sharing, A is added first at 144 and B at 147, so the rows get 147, 144 and 144, and the pool has 150 texts. Three rows with empty towns and empty readings likewise end up with one index. Index 0 can mark a town that has not been added yet, because it belongs to the first prefecture, and the check before the loop has already thrown if the prefectures are missing.

LongestOf still measures each row through its indices and finds the same texts, so the lengths come out the same. What does change is that the town indices of two rows may now be equal and no longer rise with the row number. Code that reads texts through a row's index is unaffected, but it is worth checking that nothing treats the town index as unique to a row. A test should pin down that rows with identical towns get equal indices, that a differing reading keeps them apart, that a shared town comes before an unshared one, and that every row reads back its own texts.

@@ -1,4 +1,5 @@
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // P lines (the prefectures in JIS order), then C lines (a city, before the first row that
 // names it by its number among the C lines) and R lines (the rows). Every place has three
 // texts: its name, its half-width reading and its full-width reading. The image's pool holds
-// the prefectures' texts, then every city's, then the towns' in the order of the rows: the
-// few places that many rows share lie together, where a run finds them in its caches.
+// the prefectures' texts, then every city's, then those of each different town once: first
+// the towns that several rows share, then the others, both in the order of the rows. So the
+// places that many rows share lie together, where a run finds them in its caches.
 std::string PostalImage(std::string_view tsv) {
   PoolMaker texts;
   std::vector<PostalTable::RowTexts> rows;
@@ -56,10 +58,23 @@
   if (prefectures != kPrefectureCount) {
     throw std::runtime_error("postal table: prefectures missing");
   }
-  for (size_t row = 0; row < rows.size(); ++row) {
-    rows[row].town = texts.Add(towns[row][0]);
-    texts.Add(towns[row][1]);
-    texts.Add(towns[row][2]);
+  struct Town {
+    size_t rows = 0;     // how many rows have it
+    uint32_t index = 0;  // in the pool; 0, a prefecture's, until its texts are added
+  };
+  std::map<std::array<std::string_view, PostalTable::kTextsPerPlace>, Town> places;
+  for (const auto& town : towns) ++places[town].rows;
+  for (const bool shared : {true, false}) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      Town& town = places.at(towns[row]);
+      if ((town.rows > 1) != shared) continue;
+      if (town.index == 0) {
+        town.index = texts.Add(towns[row][0]);
+        texts.Add(towns[row][1]);
+        texts.Add(towns[row][2]);
+      }
+      rows[row].town = town.index;
+    }
   }
   ImageWriter image;
   image.Array<PostalTable::RowTexts>(rows);
